The maintenance benchmark measures one removal scenario: the age limit is half the number of days, with one thread appending every half millisecond. A one-day store gets an age limit of zero, so the removal pass has nothing to measure, and odd day counts miss the promised half. Let the person running it choose the share removed (`--removed-percent`, 1 to 99), the appending threads (`--appenders`, 0 to 64) and their pause (`--append-pause-us`, 1 to 1000000). Defaults should stay half, one thread and 500 µs. Show the share actually removed. Unreadable or surplus arguments should print the usage text and exit with status 2.

The removal part of this benchmark answers two questions: how much a removal pass costs, and how long an append waits while it runs. Both answers depend on how much of the store expires and on how hard the receiver side pushes. Today both are fixed in the code. `iRemoval` is `days / 2` with the unit set to days, and a single `appender` thread sleeps 500 microseconds between appends. Anyone who wants the cost of a small daily trim, or the append delay under heavier traffic, has to change the source.

The fixed age also has a defect of its own. `days / 2` is integer division on whole days, so it equals half the store only when `days` is even. With `days` = 1 it gives 0 for every severity. `clearLog` does not read the store at all unless at least one age limit is 1 or more, so the removal measurement times a call that does nothing. With `days` = 3 the limit is one day, and about two thirds of the events expire although the comment says "the older half of the store".

I fix that by expressing the limit in minutes, which the settings already support as unit 0. The new value is `days * kMinutesPerDay * (100 - removedPercent) / 100`. At the default of 50 percent, a one-day store gets 720 minutes and a three-day store gets 2160, which is a day and a half. The default 30-day store gets 21600 minutes, which is the same fifteen days as before, so the usual run keeps its scenario.

A percentage of the time span can stand for a percentage of the events because the benchmark spreads its events evenly over the span. The division still truncates to whole minutes: one day at 99 percent gives 14 minutes rather than 14.4, which removes slightly more than asked. I accept that, and print the age in use before the measurements and the share actually removed after the pass, so the reader does not have to trust the arithmetic.

I limit the share to between 1 and 99. A value of 100 would make the age 0, which brings back the case where no removal takes place. A value of 0 would set the limit at the age of the oldest event, where the result hangs on a single boundary event. Neither is a useful measurement. Within the limits, the smallest age is the 14 minutes of the one-day store. The appended events carry the date `now`, which is also the time given to `clearLog`, so they stay far too young to expire, and the count of appended events found afterwards keeps its meaning.

For the load, I considered a single "appends per second" figure. It would be misleading, because the loop measures a wait and then sleeps, so its real rate depends on the waits it is there to measure. The pause between two appends is what the code really controls, so that is what I expose, in microseconds. Its lower limit is 1, because a loop without any pause would take the removal lock again almost at once, and a plain `std::mutex` promises no fairness. The pass could then starve. The upper limit of one second also bounds how long the join can take after the pass.

The number of appending threads is a separate choice, because several threads competing for `removalLock` is a different load from one thread with a shorter pause. Zero is allowed on purpose: it gives the cost of the pass with no contention, which is the natural baseline for the other runs. The figures printed after the pass already treat an empty `waits` as 0.0, so that case needs no special branch.

To run several appenders, I turn the thread's body into a named lambda that takes its own vector of waits and its first day-file index. Each thread writes only to its own vector, so recording a wait needs no extra lock, and such a lock would disturb the very times being recorded. Thread number `a` starts at index `a`, so the threads do not all begin on the same day file. The index still goes through `i % days`, so it stays valid when there are more threads than days.

After the pass, `passRunning` becomes false, every thread is joined, and only then are the separate vectors gathered into one `waits`. Joining first matters, because reading a vector that its thread may still be extending would be a data race. The combined vector takes the name the later code already uses, so the median, the 99th percentile and the maximum now cover all appenders together. I declare it after the lambda so that the lambda's parameter of the same name does not shadow it.

The command line needs more care once it has options. Today `std::strtol` is called without an end pointer, so `1e6` reads as 1, and the benchmark runs with a single event without a word of complaint. A third argument is ignored. With named options added, the same leniency would let a mistyped value measure something other than what was asked. I therefore read each number with `std::from_chars` and require it to use up the whole text and lie within its limits.

For example, `1e6` as the event count now prints "events must be a number from 1 to ..." followed by the usage line, and the program returns 2, the status it already uses for bad arguments. `--appenders 65` is refused the same way, naming the range 0 to 64. An option without its value, an unknown option and a third positional argument lead straight to the usage text. `std::from_chars` does not skip leading blanks or accept a plus sign, which `strtol` does, so those spellings are refused too. Plain numbers such as `1000000 30` work as before.

I keep the names, fields and limits in two small tables, one for the options and one for the positional arguments, both pointing at members of `Options`. A chain of comparisons would repeat the same reading and limit check five times, and this way the message always states the limit that is enforced. An option may come before or after the positional arguments, because only those without a leading `--` are counted as positions. The default values sit in `Options` itself, and the usage comment at the top repeats them for the reader.

The output changes in two places. A new line before the store summary gives the removal age in minutes, the share asked for, the number of appenders and their pause, so a saved run records its own scenario. The line after the pass now reads as removed events out of all events, with a percentage to one decimal place, and still gives the number of batches. Anything that parses that line by its exact words would have to follow, though a benchmark's console text is probably read by people.

To check this, I would run a small one-day store and expect about half its events removed, where the present code removes none, then a three-day store and expect about half rather than two thirds. A run with `--appenders 0` should report zero appends and 0.000 ms times. A run with several appenders should find as many appended events afterwards as it counted during the pass. Finally, `1e6`, `--removed-percent 100` and `--appenders` with nothing after it should each return 2 before any temporary directory is created.

@@ -1,11 +1,18 @@
 // Store maintenance on a large store: builds a store of day files, then measures the text export,
-// a first and a second database export, a removal pass that removes half of the events and the
-// database export that follows it. Prints wall time, CPU time (of the thread doing the work) and
-// peak resident memory of each. During the removal pass a second thread appends to the day files
-// the way the receiver does, to show how long an append waits for the pass and that none is lost.
+// a first and a second database export, a removal pass that removes the oldest share of the events
+// (half by default) and the database export that follows it. Prints wall time, CPU time (of the
+// thread doing the work) and peak resident memory of each. During the removal pass other threads
+// append to the day files the way the receiver does, to show how long an append waits for the pass
+// and that none is lost.
 // Each measured operation runs on a thread at the maintenance threads' lowered priority.
 //
-//   kp_maintenance_bench [events (default 1000000)] [days (default 30)]
+//   kp_maintenance_bench [options] [events (default 1000000)] [days (default 30)]
+//
+//   --removed-percent N   share of the events the removal pass takes out, 1 to 99 (default 50)
+//   --appenders N         threads appending during the pass, 0 to 64 (default 1); 0 measures the
+//                         pass alone
+//   --append-pause-us N   microseconds each of them pauses between two appends, 1 to 1000000
+//                         (default 500)
 
 #include "Severity.h"
 #include "StoreFile.h"
@@ -18,14 +25,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -91,15 +104,92 @@
     return ec ? 0 : size;
 }
 
+constexpr long kMinutesPerDay = 24 * 60;
+
+// What the command line chooses.
+struct Options {
+    long events = 1'000'000;
+    long days = 30;
+    long removedPercent = 50;
+    long appenders = 1;
+    long appendPauseUs = 500;
+};
+
+// One number of the command line: where it goes and the bounds it must keep.
+struct Argument {
+    const char* name;
+    long Options::*field;
+    long lowest;
+    long highest;
+};
+
+constexpr Argument kPositionalArguments[] = {
+    {"events", &Options::events, 1, std::numeric_limits<long>::max()},
+    {"days", &Options::days, 1, std::numeric_limits<long>::max()},
+};
+
+constexpr Argument kNamedArguments[] = {
+    // Not 100: that is an age limit of 0, with which a pass removes nothing.
+    {"--removed-percent", &Options::removedPercent, 1, 99},
+    {"--appenders", &Options::appenders, 0, 64},
+    // Not 0: appends without a pause could keep the pass from ever getting the removal lock.
+    {"--append-pause-us", &Options::appendPauseUs, 1, 1'000'000},
+};
+
+// The number that `text` is as a whole; empty when it is none or out of the argument's bounds.
+std::optional<long> numberFor(const Argument& argument, std::string_view text) {
+    long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < argument.lowest || number > argument.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Empty when the command line cannot be read; the caller then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::size_t positions = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const Argument* argument = nullptr;
+        if (word.starts_with("--")) {
+            argument = std::find_if(std::begin(kNamedArguments), std::end(kNamedArguments),
+                                    [&](const Argument& named) { return word == named.name; });
+            if (argument == std::end(kNamedArguments) || ++i == argc) {
+                return std::nullopt;
+            }
+        } else {
+            if (positions == std::size(kPositionalArguments)) {
+                return std::nullopt;
+            }
+            argument = &kPositionalArguments[positions++];
+        }
+        const std::optional<long> number = numberFor(*argument, argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "%s must be a number from %ld to %ld\n", argument->name, argument->lowest,
+                         argument->highest);
+            return std::nullopt;
+        }
+        options.*(argument->field) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-    const long days = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30;
-    if (events <= 0 || days <= 0) {
-        std::fprintf(stderr, "usage: %s [events] [days]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--removed-percent N] [--appenders N] [--append-pause-us N] "
+                     "[events] [days]\n",
+                     argv[0]);
         return 2;
     }
+    const long events = options->events;
+    const long days = options->days;
     std::string directory = (std::filesystem::temp_directory_path() / "kp-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -138,10 +228,14 @@
     kp::Settings settings;
     settings.textLocationString = directory + "/export.csv";
     settings.databaseLocationString = directory + "/export.sqlite";
+    // In minutes: whole days could not express a share of a short store.
+    const long removalMinutes = days * kMinutesPerDay * (100 - options->removedPercent) / 100;
     for (std::size_t i = 0; i < kp::kSeverityCount; ++i) {
-        settings.iRemoval[i] = days / 2; // the older half of the store
-        settings.iRemovalUnits[i] = 2;
-    }
+        settings.iRemoval[i] = removalMinutes;
+        settings.iRemovalUnits[i] = 0;
+    }
+    std::printf("removal: events from an age of %ld minutes on (%ld %%), %ld appenders pausing %ld us\n",
+                removalMinutes, options->removedPercent, options->appenders, options->appendPauseUs);
     std::printf("store: %ld events in %ld day files, %.1f MB\n", events, days,
                 static_cast<double>(events) * static_cast<double>(content.size()) /
                     static_cast<double>(std::max(1L, std::min(events, perDay))) / 1e6);
@@ -152,13 +246,12 @@
     measure("database export, first", [&] { exporter.exportDatabase(settings); });
     measure("database export, unchanged store", [&] { exporter.exportDatabase(settings); });
     std::atomic<bool> passRunning{true};
-    std::vector<double> waits;
-    std::thread appender([&] {
-        // One young event every half millisecond, to each day file in turn, under the removal lock
-        // and the file lock as the receiver appends.
+    const auto appendDuringPass = [&](std::vector<double>& waits, long first) {
+        // One young event between two pauses, to each day file in turn starting at `first`, under
+        // the removal lock and the file lock as the receiver appends.
         const std::string line =
             std::to_string(static_cast<long long>(now)) + ",User.Notice,127.0.0.1,appended\n";
-        for (long i = 0; passRunning; ++i) {
+        for (long i = first; passRunning; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/day-%03ld.log", i % days);
             const auto start = std::chrono::steady_clock::now();
@@ -170,14 +263,27 @@
             }
             waits.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+            std::this_thread::sleep_for(std::chrono::microseconds(options->appendPauseUs));
+        }
+    };
+    // Each appender keeps its own waits, so that noting one takes no further lock.
+    std::vector<std::vector<double>> waitsOf(static_cast<std::size_t>(options->appenders));
+    std::vector<std::thread> appenders;
+    for (std::size_t a = 0; a < waitsOf.size(); ++a) {
+        appenders.emplace_back(appendDuringPass, std::ref(waitsOf[a]), static_cast<long>(a));
+    }
     measure("removal pass", [&] { removal.clearLog(settings, now); });
     passRunning = false;
-    appender.join();
-    std::printf("  removed %zu events, announced in %zu batches\n", notifier.notifications.load(),
-                notifier.batches.load());
+    for (std::thread& appender : appenders) {
+        appender.join();
+    }
+    std::vector<double> waits; // of all appenders together
+    for (const std::vector<double>& own : waitsOf) {
+        waits.insert(waits.end(), own.begin(), own.end());
+    }
+    const std::size_t removed = notifier.notifications.load();
+    std::printf("  removed %zu of %ld events (%.1f %%), announced in %zu batches\n", removed, events,
+                100.0 * static_cast<double>(removed) / static_cast<double>(events), notifier.batches.load());
     std::size_t found = 0;
     for (const auto& file : kp::listStoreFiles(directory)) {
         (void)kp::forEachEvent(file,
